When a class has copied programs, `checkAll` checks each distinct program for a task once, but it prepares as if every copy were checked. Three identical answers to one task are enough to get their first header compiled ahead, although only one check uses it. Many copies of one program can also push a header that several different programs share out of the few compiled ahead. The number of threads ignores how many checks there are, too. Preparation should follow the checks that really run. The results, the progress counts and the handling of cancellation must stay as they are.

`checkAll` does two pieces of counting before the threads start, and they disagree about what a program is. The first loop goes over `todo`, takes the first include of each job's answer and increments `firstIncludes`. Only later does a second loop collapse the jobs into `programs`, using the pair of task and text as the key, so that a program handed in by several learners for the same task is checked once. The header counts are therefore made per answer, while the compilations happen per entry of `programs`.

The cause is simply the order. The comment on `kSharedHeaderUsers` says that a header is compiled ahead when that many programs include it first, and the point of the threshold is that precompiling pays off only when several compilations use the result. A copy causes no further compilation, because `seen` maps it to the check that already stands for it. Counting it as a user of the header overstates the benefit.

A small example shows the waste. Suppose three learners hand in the same text for task 5, it starts with an include of `iostream`, and there is nothing else to check. Today `firstIncludes` holds 3 for `iostream`, which meets `kSharedHeaderUsers`, so `shared` contains that header and `precompileHeaders` runs for it. Then `programs` turns out to have one entry, and the compiled header serves a single check. With the count taken from `programs`, `iostream` gets 1, `shared` is empty, and the check starts directly.

The second effect is on the choice, because at most `kMostSharedHeaders`, that is four, headers are taken. Say one program that starts with `bits/stdc++.h` is copied by ten learners for one task, while five different programs start with `iostream`, four with `cstdio`, three with `string` and three with `vector`. Today the sorted order is `bits/stdc++.h`, `iostream`, `cstdio`, `string`, `vector`, so `vector` is dropped in favour of a header that one check needs. Counted by checks, `bits/stdc++.h` has 1 and falls below the threshold, and the four headers with real users are all compiled ahead.

The fix is to decide what will be checked first and to derive the rest from that. I move the collapsing loop, with `programs`, `examples`, `checkOf` and `unique`, directly after `todo`, and count the headers from `programs` afterwards. The counting itself goes into a local function, `sharedHeaders`, in the anonymous namespace beside its two constants. It receives only the list of programs to check, so it has no access to the learners or the jobs and cannot go back to counting answers by accident.

I considered keeping the header loop where it is and giving it its own set of seen pairs. That would be a smaller change, but it would state the rule for what counts as a copy twice, and the two statements could drift apart. I also considered dropping duplicates in `jobs`, and that would be wrong: it is declared as including copied programs, the setup window takes its size for the initial progress range, and every copy still needs its own `check` written at the end.

The key for a copy stays the pair of task and text. The same text handed in for two different tasks therefore remains two entries in `programs`, because it runs on different examples and is compiled for each check. It should count twice towards the header threshold, and with the new order it does. Likewise, two programs that differ only in a space are two checks and two users of the header. Within `sharedHeaders` the ordering rule is the same as before: most users first, then by name.

The thread count has the same mismatch. `threads` is bounded only between 1 and 64, so on a machine with 16 cores the three copied answers above lead to fifteen extra `std::thread` objects, while `work` has one index to hand out. Since `unique` is known at that point, I use it as a further upper bound. The inner bound is `qBound(1, unique, 64)`, so an empty list still gives an upper limit of 1 and the calling thread alone goes through `work`, finds nothing and returns. With `unique` equal to 1 there is one thread, and with 40 checks on 16 cores there are still 16.

Nothing the caller receives should differ. `programs` is filled by the same loop over the same `todo`, so the indexes in `checkOf` and the summaries written through them are the same as now. `progress` is still called with `unique` as the total. The precompiled headers are only a shortcut: `check` is documented to work without them, so a header that is no longer compiled ahead costs time for its program and not correctness. Cancellation is still passed to `precompileHeaders` and polled in `work`.

The data shared with the threads needs a second look because of the move. `programs` and `examples` are now complete earlier, and `settings.headers` is assigned after them, but all of this still happens before the first worker is created. The comment saying that these lists are set before the threads start and never changed while they run stays true, and it moves along with them. The comments on the constants and on the headers need new wording, so that they speak of checks and say that a copy counts once.

For tests, the existing kind of check remains the most valuable: a class with a copied program where every copy gets the same `check` and the total passed to `progress` counts the copy once. It is also worth pinning a class where `threads` is larger than the number of checks, and one with no jobs at all, which should return true without calling `progress`. The header choice itself does not show in any result, so a test could observe it only by timing, which I would leave to the benchmark.

@@ -16,9 +16,28 @@
 using namespace class_answers;
 
 namespace {
-// A header is compiled ahead when this many programs include it first; at most this many.
+// A header is compiled ahead when this many of the programs to check include it first, a
+// program copied for the same task counting once; at most this many headers are.
 constexpr int kSharedHeaderUsers = 3;
 constexpr qsizetype kMostSharedHeaders = 4;
+
+// The headers worth compiling ahead for these programs, each of which is compiled once:
+// those with the most users first, then by name.
+QStringList sharedHeaders(const QStringList &programs) {
+  QMap<QString, int> firstIncludes;
+  for (const QString &program : programs) {
+    const QString header = programcheck::firstInclude(program);
+    if (!header.isEmpty()) ++firstIncludes[header];
+  }
+  QList<std::pair<int, QString>> common;
+  for (auto it = firstIncludes.cbegin(); it != firstIncludes.cend(); ++it) {
+    if (it.value() >= kSharedHeaderUsers) common.append({-it.value(), it.key()});
+  }
+  std::sort(common.begin(), common.end());
+  QStringList shared;
+  for (qsizetype i = 0; i < common.size() && i < kMostSharedHeaders; ++i) shared << common[i].second;
+  return shared;
+}
 }  // namespace
 
 QList<Job> jobs(const QList<Learner> &learners, const Lesson &lesson) {
@@ -43,27 +62,6 @@
     return false;
   }
   const QList<Job> todo = jobs(learners, lesson);
-  // The headers several programs include first, compiled once; a program whose header is
-  // not among them reads it anew, which is slower only.
-  QMap<QString, int> firstIncludes;
-  for (const Job &job : todo) {
-    const QString header = programcheck::firstInclude(learners[job.learner].answers.value(job.task).text);
-    if (!header.isEmpty()) ++firstIncludes[header];
-  }
-  QList<std::pair<int, QString>> common;
-  for (auto it = firstIncludes.cbegin(); it != firstIncludes.cend(); ++it) {
-    if (it.value() >= kSharedHeaderUsers) common.append({-it.value(), it.key()});
-  }
-  std::sort(common.begin(), common.end());
-  QStringList shared;
-  for (qsizetype i = 0; i < common.size() && i < kMostSharedHeaders; ++i) shared << common[i].second;
-  QTemporaryDir headers(QDir::temp().filePath(QStringLiteral("velmo-headers-XXXXXX")));
-  QString notCompiled;
-  if (headers.isValid() && !shared.isEmpty()) {
-    programcheck::precompileHeaders(headers.path(), shared, settings, options.cancelled, &notCompiled);
-    settings.headers = headers.path();
-  }
-
   // What the threads read, set before they start and never changed while they run. A
   // program handed in by several learners for the same task (copied) is checked once.
   QStringList programs;
@@ -82,6 +80,17 @@
     checkOf << it.value();
   }
   const int unique = int(programs.size());
+
+  // The headers several checks need first, compiled once; a program whose header is not
+  // among them reads it anew, which is slower only.
+  const QStringList shared = sharedHeaders(programs);
+  QTemporaryDir headers(QDir::temp().filePath(QStringLiteral("velmo-headers-XXXXXX")));
+  QString notCompiled;
+  if (headers.isValid() && !shared.isEmpty()) {
+    programcheck::precompileHeaders(headers.path(), shared, settings, options.cancelled, &notCompiled);
+    settings.headers = headers.path();
+  }
+
   std::vector<QString> summaries(static_cast<std::size_t>(unique));
   std::atomic_int next{0};
   std::atomic_int done{0};
@@ -95,7 +104,9 @@
       if (options.progress) options.progress(finished, unique);
     }
   };
-  const int threads = qBound(1, options.threads > 0 ? options.threads : QThread::idealThreadCount(), 64);
+  // No more threads than checks: one more would find nothing to do.
+  const int wanted = options.threads > 0 ? options.threads : QThread::idealThreadCount();
+  const int threads = qBound(1, wanted, qBound(1, unique, 64));
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
